The ident lookup tests on small databases leave parts of the lookup contract unchecked. No ident is stored in all five tables, so nothing pins where ILSes come relative to airports and waypoints. Nothing checks which navaid types count as VOR-class or NDB-class, that a plain DME is left out, or where stored elevations turn negative.

Please cover these cases. Results taken from one lookup should stay valid after the next, so that several lookups can be compared. Where a new case expects no match, a failed query must not be able to pass as one.

The lookup's contract is wider than what the small-database tests pin down. The cache promises results from up to five tables in a fixed order: VOR-class navaids, NDB-class navaids, ILSes, airports, then waypoints. That order differs from the order of the flag values, because ILSes have flag 32 while airports have 8 and waypoints have 16. An implementation that walked the flags from low to high would therefore put ILSes last, and only an ident present in those tables together can expose it.

Real data is unlikely to supply such an ident, since airport codes and ILS idents rarely coincide. A small database can, because the test decides every row. I store the ident ALL once per table, with IDs 10, 20, 30, 40 and 50, and insert the rows in the opposite order to the expected one. Insertion order then cannot produce the right answer by accident.

The helpers get in the way first. Result keeps frequency as a const char16_t pointer into the cache's lookup array, and each lookup overwrites that array. The kind and the ID are copied, so a Result from an earlier lookup ends up with its own kind and ID but somebody else's frequency. The comment on Result admits this and limits a Result to the time before the next lookup.

A concrete case shows the damage. Looking up ALL in the VOR table gives kind 1, ID 10 and "108.000". If I then look it up in the NDB table, the first array slot holds "324.000". Describing the earlier Result under the present code gives "(1 10 324.000)", a mixture of two stations. With a std::u16string member it stays "(1 10 108.000)".

I could work around this by turning every lookup into text at once and comparing only strings. That would leave the trap in place for the next test that keeps a vector of results. Owning the text costs one small string per result, which does not matter in a test, and the brace-initialised expectations still compile because a u"" literal converts to std::u16string. In describe only the loop changes, from following a pointer to the terminator to ranging over the string, and the output format stays the same.

With owned results I can check the order in two ways. The lookup with flags 0 must equal the written list "(1 10 108.000)(4 20 324.000)(32 30 108.000)(8 40 )(16 -1 )". The five single-table lookups, joined in the documented order, must give the same text. The second check ties the unrestricted search to the individual tables. With pointer-based results it would fail for the wrong reason: every frequency would read as the empty text that the final waypoint lookup leaves in the first slot.

A combined flag value deserves its own check as well. For flags 8 | 32 the expected text is "(32 30 108.000)(8 40 )", with the ILS first although its flag is the larger one. This is the smallest input that separates table order from flag order, so a failure there points straight at the cause.

The navaid types need rows of their own. The schema's types 1 to 4 are VOR, VORTAC, TACAN and VOR-DME, and they form the VOR class; types 5 and 7 are NDB and NDB-DME; type 9 is a plain DME and belongs to neither class. I give all seven the ident TYP and use each type as the row's ID, so the expected list reads directly as a list of types. They are inserted from highest to lowest, which also shows that equal idents come back in ID order.

The TACAN row carries both a frequency and a channel. The frequency text is documented to come from the stored frequency first and from the paired channel only when there is none, so the row must read "108.000" whatever its channel 110X stands for. I leave a channel without a frequency out of this test, because the question here is only which of the two wins.

The DME case expects an empty result, and empty is a weak thing to expect. A failed query also leaves an empty recordset, so a misspelled column would satisfy the check just as well as a correct type filter. The built-database fixture already listens for trace lines that start with "[DB]", but the code for it sits in its SetUp and TearDown, where the small-database fixture cannot use it.

I therefore move that listening into a small class, DatabaseErrors, whose constructor raises the trace level and installs the sink and whose destructor undoes both. The built fixture holds one through a unique_ptr and releases it in TearDown, at the same point where it resets the trace today. The check on the collected errors becomes a comparison of the joined text with an empty string. It is as strict as before, and a failure now prints all the lines instead of just the first.

In the small-database tests the listener is created after folder_.open and not in the fixture's SetUp. Opening reads the cycle name, and these databases have an empty config table, so the open itself may probably write a trace line that has nothing to do with lookups. A test with a missing database would probably see such lines too. Starting later confines the check to the queries in question.

There is a similar hole in the count. A loop over a negative count produces no results, so a count that the lookup never sets would look like an empty answer. The shared lookup helper starts the count at -1 and expects it to be at least 0 afterwards, which closes this for every test that goes through the helper.

The last gap is the elevation. Values are stored as unsigned 16 bits, and anything above 32767 stands for a negative number. The boundary is where an off-by-one error would hide, so I use four airports with 0, 32767, 32768 and 65535, which must read 0, 32767, -32768 and -1. The lookup hands them back in ID order, so they can be compared by index, after an ASSERT on the count so that a short result does not lead to reading stale slots.

@@ -21,16 +21,17 @@
 // data and searches its tables as the flags select. One fixture opens the built host folder's
 // database once for all its tests, the other lets each test set up a small one. A lookup fills an
 // array that the cache keeps and reuses, and returns it with a count, so results have to be
-// compared before the next call. The last test covers copying a single NavItem without a database.
+// compared, or copied with resultsOf(), before the next call. The last test covers copying a single
+// NavItem without a database.
 const std::string kBuiltHostFolder = std::string(VELTRA_BINARY_DIR) + "/fs";
 const char* builtHostFolderService() { return kBuiltHostFolder.c_str(); }
 
-// The frequency points into the cache's array rather than holding a copy, so a Result taken from a
-// lookup is good until the next lookup overwrites that array.
+// Holds a copy of the frequency, so that the results of several lookups can be kept and compared
+// although each lookup overwrites the cache's array.
 struct Result {
     int kind;
     int id;
-    const char16_t* frequency;
+    std::u16string frequency;
 };
 
 std::vector<Result> resultsOf(const NavItem* items, int count) {
@@ -46,11 +47,35 @@
     std::string text;
     for (const Result& r : results) {
         text += "(" + std::to_string(r.kind) + " " + std::to_string(r.id) + " ";
-        for (const char16_t* p = r.frequency; *p; ++p) text += static_cast<char>(*p);
+        for (char16_t c : r.frequency) text += static_cast<char>(c);
         text += ")";
     }
     return text;
 }
+
+// Collects the "[DB]" trace lines written while it exists. A query that fails leaves an empty
+// recordset, so a lookup that is expected to find nothing needs this to show that its queries ran.
+class DatabaseErrors {
+public:
+    DatabaseErrors() {
+        platform::crt::setTraceLevel(1);
+        platform::crt::setTraceSink([this](const std::string& line) {
+            if (line.rfind("[DB]", 0) == 0) text_ += line + "\n";
+        });
+    }
+    ~DatabaseErrors() {
+        platform::crt::setTraceSink(nullptr);
+        platform::crt::setTraceLevel(0);
+    }
+    DatabaseErrors(const DatabaseErrors&) = delete;
+    DatabaseErrors& operator=(const DatabaseErrors&) = delete;
+
+    // All collected lines, empty when there were none.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 class NavIdentLookupBuiltTest : public ::testing::Test {
 protected:
@@ -70,14 +95,10 @@
         ASSERT_FALSE(database_->isMissing()) << "build the whole project first";
         sharedData().setPointer(kSlotNavDatabase, database_);
         cache_ = std::make_unique<NavMapCache>();
-        platform::crt::setTraceLevel(1);
-        platform::crt::setTraceSink([this](const std::string& line) {
-            if (line.rfind("[DB]", 0) == 0) errors_.push_back(line);
-        });
+        errors_ = std::make_unique<DatabaseErrors>();
     }
     void TearDown() override {
-        platform::crt::setTraceSink(nullptr);
-        platform::crt::setTraceLevel(0);
+        errors_.reset();
         // The database outlives the single test, but the slot must not pass it on to tests of
         // other fixtures.
         sharedData().setPointer<NavDatabase>(kSlotNavDatabase, nullptr);
@@ -86,7 +107,7 @@
     static platform::gauge::PanelServices services_;
     static NavDatabase* database_;
     std::unique_ptr<NavMapCache> cache_;
-    std::vector<std::string> errors_;
+    std::unique_ptr<DatabaseErrors> errors_;
 };
 platform::gauge::PanelServices NavIdentLookupBuiltTest::services_;
 NavDatabase* NavIdentLookupBuiltTest::database_ = nullptr;
@@ -136,9 +157,7 @@
             EXPECT_EQ(items[i].name[0], u'\0');
         }
     }
-    // The streamed part is evaluated only when the check fails, so front() is not reached on an
-    // empty vector.
-    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    EXPECT_EQ(errors_->text(), "");
 }
 
 TEST_F(NavIdentLookupBuiltTest, ResultsCarryPositionAndElevationAndWaypointsAreCleared) {
@@ -208,9 +227,70 @@
 protected:
     // The cache exists before any database is opened, so it has to read the slot at lookup time.
     void SetUp() override { cache_ = std::make_unique<NavMapCache>(); }
+    // One lookup with its results copied out of the cache's array.
+    std::vector<Result> lookup(const char16_t* ident, int flags) {
+        int count = -1;
+        const NavItem* items = cache_->lookupNavIdent(ident, flags, count);
+        // A count left unset would otherwise read as an empty result.
+        EXPECT_GE(count, 0);
+        return resultsOf(items, count);
+    }
     TestNavDatabaseFolder folder_;
     std::unique_ptr<NavMapCache> cache_;
 };
+
+// The rows are inserted against the expected order. ILSes come before airports and waypoints
+// although their flag is the highest.
+TEST_F(NavIdentLookupTest, AnIdentInAllFiveTablesComesInTableOrder) {
+    folder_.open(R"sql(
+INSERT INTO Waypoints VALUES (50, 'ALL', 'ALL', 50.0, 8.0);
+INSERT INTO Airports VALUES (40, 'ALL', 'ALL AIRPORT', 50.0, 8.0, 100);
+INSERT INTO ILSes VALUES (30, 7, 'ALL', 17301504, NULL, 250.0, 1, 50.0, 8.0, 100);
+INSERT INTO Navaids VALUES (20, 5, 'ALL', 'ALL NDB', 52690944, NULL, 50.0, 8.0, 100);
+INSERT INTO Navaids VALUES (10, 4, 'ALL', 'ALL VOR-DME', 17301504, NULL, 50.0, 8.0, 100);
+)sql");
+    // Created after the database is open, so that it covers the lookups alone.
+    DatabaseErrors errors;
+    const std::vector<Result> all = lookup(u"ALL", 0);
+    EXPECT_EQ(describe(all),
+              describe({{1, 10, u"108.000"}, {4, 20, u"324.000"}, {32, 30, u"108.000"}, {8, 40, u""}, {16, -1, u""}}));
+
+    // Searching all tables gives what the single tables give one after the other.
+    std::vector<Result> joined;
+    for (int flags : {NavMapCache::kLookupVors, NavMapCache::kLookupNdbs, NavMapCache::kLookupIlses,
+                      NavMapCache::kLookupAirports, NavMapCache::kLookupWaypoints}) {
+        for (const Result& r : lookup(u"ALL", flags)) joined.push_back(r);
+    }
+    EXPECT_EQ(describe(joined), describe(all));
+
+    EXPECT_EQ(describe(lookup(u"ALL", 8 | 32)), describe({{32, 30, u"108.000"}, {8, 40, u""}}));
+    EXPECT_EQ(errors.text(), "");
+}
+
+// Each row has its type as ID. Types 1 to 4 are the VOR class, 5 and 7 the NDB class; 9, a plain
+// DME, belongs to neither.
+TEST_F(NavIdentLookupTest, TheNavaidTypeDecidesTheClassAndAPlainDmeIsNotFound) {
+    folder_.open(R"sql(
+INSERT INTO Navaids VALUES (9, 9, 'TYP', 'DME', 17301504, NULL, 50.0, 8.0, 100);
+INSERT INTO Navaids VALUES (7, 7, 'TYP', 'NDB-DME', 52690944, NULL, 50.0, 8.0, 100);
+INSERT INTO Navaids VALUES (5, 5, 'TYP', 'NDB', 52690944, NULL, 50.0, 8.0, 100);
+INSERT INTO Navaids VALUES (4, 4, 'TYP', 'VOR-DME', 17301504, NULL, 50.0, 8.0, 100);
+INSERT INTO Navaids VALUES (3, 3, 'TYP', 'TACAN', 17301504, '110X', 50.0, 8.0, 100);
+INSERT INTO Navaids VALUES (2, 2, 'TYP', 'VORTAC', 17301504, NULL, 50.0, 8.0, 100);
+INSERT INTO Navaids VALUES (1, 1, 'TYP', 'VOR', 17301504, NULL, 50.0, 8.0, 100);
+INSERT INTO Navaids VALUES (10, 9, 'DMEO', 'DME ONLY', 17301504, NULL, 50.0, 8.0, 100);
+)sql");
+    DatabaseErrors errors;
+    // The TACAN's own frequency goes before the one paired with its channel.
+    const std::string vors =
+        describe({{1, 1, u"108.000"}, {1, 2, u"108.000"}, {1, 3, u"108.000"}, {1, 4, u"108.000"}});
+    const std::string ndbs = describe({{4, 5, u"324.000"}, {4, 7, u"324.000"}});
+    EXPECT_EQ(describe(lookup(u"TYP", NavMapCache::kLookupVors)), vors);
+    EXPECT_EQ(describe(lookup(u"TYP", NavMapCache::kLookupNdbs)), ndbs);
+    EXPECT_EQ(describe(lookup(u"TYP", 0)), vors + ndbs);
+    EXPECT_EQ(describe(lookup(u"DMEO", 0)), "");
+    EXPECT_EQ(errors.text(), "");
+}
 
 TEST_F(NavIdentLookupTest, UnderscoreIsSearchedAsABlankAndTheIdentKeepsItAsTyped) {
     folder_.open(R"sql(
@@ -257,6 +337,21 @@
     // The limit holds for a single table as well.
     cache_->lookupNavIdent(u"MANY", 16, count);
     EXPECT_EQ(count, 71);
+}
+
+// Elevations are stored as unsigned 16 bits; 32767 is the last value that stands for itself.
+TEST_F(NavIdentLookupTest, ElevationsTurnNegativeAbove32767) {
+    folder_.open(R"sql(
+INSERT INTO Airports VALUES (1, 'ELEV', 'SEA LEVEL', 50.0, 8.0, 0);
+INSERT INTO Airports VALUES (2, 'ELEV', 'HIGHEST', 50.0, 8.0, 32767);
+INSERT INTO Airports VALUES (3, 'ELEV', 'LOWEST', 50.0, 8.0, 32768);
+INSERT INTO Airports VALUES (4, 'ELEV', 'JUST BELOW SEA LEVEL', 50.0, 8.0, 65535);
+)sql");
+    const double expected[] = {0.0, 32767.0, -32768.0, -1.0};
+    int count = 0;
+    const NavItem* items = cache_->lookupNavIdent(u"ELEV", 8, count);
+    ASSERT_EQ(count, 4);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(items[i].elevation, expected[i]) << "airport " << items[i].ID;
 }
 
 TEST_F(NavIdentLookupTest, MissingDatabaseFindsNothing) {
